decode always reads an Asm's bytes as x86-64, so an AArch64 Asm yields nonsense lines or a decoding failure, and AArch64 tests cannot compare instruction text. Decode arm64 code as AArch64, in the same canonical style: immediates as hex of the operand's width, memory as [base+disp]:size, and branch and ADRP targets as code positions. In finished code, a load that directly follows the ADRP of its base register should read [imp:NAME] for an import slot and [at:POS] elsewhere. Operands without a canonical form keep Capstone's text. Lines for x86-64 code must not change.

decode opens Capstone with CS_ARCH_X86 and CS_MODE_64 whatever a.arch says. The tests do build Asms for arm64, so the shared helper has a target it accepts but cannot read. Nothing in decode rejects such an Asm. It hands the AArch64 words to an x86 decoder and returns whatever comes out.

The AArch64 ret shows the effect. Its bytes are C0 03 5F D6. Read as x86-64, the first three are a rotate, which canon prints as "rol [rbx+0]:1, 0x5f", and the leftover D6 is not a normal 64-bit opcode, so a decoding failure probably follows. With the right decoder the same four bytes give the single line "ret". A wrong line that decodes cleanly is worse than the failure, because a test could pin it.

The choice of decoder belongs in decode, since a.arch is already there and the signature can stay as it is. Only arm64 takes the new path, and every other value keeps CS_ARCH_X86. That leaves the x86-64 callers, including those that pass their own end position, with the decoder they have now. Wasm code is not part of this, and the test for any other target stays out of it.

The obvious way to write the AArch64 half is to copy canon and walk Capstone's operand records. I decide against that. On AArch64 some of the meaning is not in plain register, immediate or memory operands: the condition of cset, the shift of movk and the arrangement of a vector register live in separate fields. A walk that handles three operand types and ignores the rest would drop those silently, and two different instructions could then print the same line.

Capstone's operand text already contains all of it, so I start from in.op_str and rewrite only the pieces that have a canonical form. split_operands cuts at commas outside brackets and braces, which keeps "[x1, #8]" or a register list in one piece. A piece that starts with "[" becomes a memory operand, and a piece that is a whole "#" integer becomes a number. Anything else, such as "ne" or "lsl #16", passes through untouched. The worst outcome for an unfamiliar operand is therefore Capstone's spelling of it.

Immediates go through hex_of like the x86 ones. The width is 4 bytes when the first operand is a w register and 8 otherwise. "mov w0, #-1" therefore prints as "mov w0, 0xffffffff", and it would print the same if Capstone chose to write the value unsigned. I parse with std::stoull in base 0 because it accepts both a minus sign and a 64-bit mask such as 0xfffffffffffffff0, which a signed parse would reject as out of range.

A floating immediate needs care, because "#1.00000000" begins with a perfectly good integer. a64_imm compares the count of characters that std::stoull consumed with the length of the text, and reports false when something is left over. Such an operand then keeps Capstone's text instead of turning into 0x1.

Capstone gives the targets of branches and of ADRP as absolute addresses, and decode starts its address at from, so these values are already code positions. Only the last operand is a target, which matters for tbz: "tbz w0, #3, #0x40" has to become "tbz w0, 0x3, 64", with the bit number still in hex. I recognise these instructions by mnemonic rather than by cs_insn_group, since ADRP belongs to neither the jump nor the call group and would need a special case anyway.

Import slots are the part where AArch64 really differs. On x86-64 one RIP-relative operand holds the whole distance to the slot. On AArch64 the address takes two instructions, an ADRP for the page and an LDR with the offset in that page; the BRANCH_A64_ADRP record describes exactly that pair. So the canonical text of the load depends on the instruction before it, and decode has to carry that much state between calls.

I keep the state as small as possible: the register and page of an ADRP, valid for the next instruction only. std::exchange empties it on entry to canon_a64, so a later load through the same register is never resolved with a stale page. Following registers through the whole function would name more loads, but it would also need to know every instruction that writes a register. One record patches both words of the pair, so they are very probably always adjacent.

Take a code size of 64 and the pair "adrp x9, #0x0" and "ldr x9, [x9, #0x50]". The page is 0 and the offset is 80, so the load reads position 80, which is 16 bytes into the slots and belongs to import 2. The lines become "adrp x9, 0" and "ldr x9, [imp:NAME]:8", with that import's name in place of NAME. When code_size is negative the slots have no position yet, so the load keeps its base and displacement.

The arithmetic from a position to a slot is already inside the RIP branch of canon. Writing it a second time would let the two targets drift apart, so I move it into slot_text and have both use it. The x86 side still computes abs from the end of the instruction and still prints the rip form when code_size is negative. The bounds stay the same too: at or past the code size, a multiple of 8, and below the number of import names. Since canon then serves one target, it becomes canon_x64, and the comments that mention it follow.

Capstone's AArch64 text carries no access size, but the canonical form ends in one. The mnemonic settles it for byte, halfword and signed-word loads, whose names end in b, h and w. Otherwise the register just before the memory operand does, which is also right for a pair, where the size is that of each register. Thus "ldrb w0, [x1]" prints "ldrb w0, [x1+0]:1". A prefetch has no data register, so it gets no size. A pre-indexed access keeps its "!" after the bracket, and an index register keeps its shift text.

A test should pin the import pair in finished code, the same pair before layout, a tbz, a negative w immediate, a pre-indexed stp and a cset, whose condition must survive. It should also check that a load two instructions after the ADRP keeps its plain form. The existing x86-64 expectations cover slot_text from the other side. What still has to be checked is that the installed Capstone is built with AArch64 support; if it is not, cs_open fails and the present "capstone does not open" failure reports it.

@@ -2,8 +2,9 @@
  * Turns an Asm's emitted bytes into text that a test can compare, or into memory that it can run.
  * Both uses go through lay_out first when imports matter: it fixes the code size, and import slot
  * i then lies 8 * i bytes past it. decode walks the bytes with Capstone and hands each instruction
- * to canon, which names those slots, while map_exec copies the code and fills the same slots with
- * real addresses. Decoding and mapping problems are reported as non-fatal test failures.
+ * to canon_a64 for an arm64 Asm and to canon_x64 otherwise. Both name those slots, while map_exec
+ * copies the code and fills the same slots with real addresses. Decoding and mapping problems are
+ * reported as non-fatal test failures.
  */
 #include "native_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 
@@ -62,7 +64,16 @@
     return core::fmt("0x%x", v);
 }
 
-static std::string canon(csh h, const cs_insn& in, const Asm& a, int64_t code_size) {
+// What lies at a position of finished code: an import slot by name, else the bare position.
+static std::string slot_text(const Asm& a, int64_t pos, int64_t code_size) {
+    // With code size 64, position 80 is 16 bytes into the slots, so it names import 2.
+    const int64_t slot = pos - code_size;
+    if (slot >= 0 && slot % 8 == 0 && size_t(slot / 8) < a.imp_names.size())
+        return "[imp:" + a.imp_names[size_t(slot / 8)] + "]";
+    return core::fmt("[at:%d]", pos);
+}
+
+static std::string canon_x64(csh h, const cs_insn& in, const Asm& a, int64_t code_size) {
     std::string s = in.mnemonic;
     const cs_x86& x = in.detail->x86;
     const bool relative = cs_insn_group(h, &in, CS_GRP_JUMP) || cs_insn_group(h, &in, CS_GRP_CALL);
@@ -75,16 +86,9 @@
             s += relative ? core::fmt("%v", op.imm) : hex_of(uint64_t(op.imm), op.size);
         } else if (op.type == X86_OP_MEM) {
             if (op.mem.base == X86_REG_RIP) {
-                // RIP-relative operands count from the next instruction. With code size 64, an
-                // absolute position of 80 is 16 bytes into the slots, so it names import 2.
+                // RIP-relative operands count from the next instruction.
                 const int64_t abs = int64_t(in.address) + in.size + op.mem.disp;
-                const int64_t slot = code_size >= 0 ? (abs - code_size) : -1;
-                if (code_size >= 0 && slot >= 0 && slot % 8 == 0 && size_t(slot / 8) < a.imp_names.size())
-                    s += "[imp:" + a.imp_names[size_t(slot / 8)] + "]";
-                else if (code_size >= 0)
-                    s += core::fmt("[at:%d]", abs);
-                else
-                    s += core::fmt("[rip%+d]", op.mem.disp);
+                s += code_size >= 0 ? slot_text(a, abs, code_size) : core::fmt("[rip%+d]", op.mem.disp);
             } else {
                 s += "[";
                 if (op.mem.base != X86_REG_INVALID) s += cs_reg_name(h, op.mem.base);
@@ -97,28 +101,128 @@
     return s;
 }
 
+// Splits Capstone's operand text at the commas outside brackets and braces: "x0, [x1, #8]" gives
+// "x0" and "[x1, #8]".
+static std::vector<std::string> split_operands(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '[' || c == '{') depth++;
+        if (c == ']' || c == '}') depth--;
+        if (c == ',' && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+        } else if (c != ' ' || !part.empty()) {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Reads an integer immediate such as "#0x10" or "#-8". False for any other operand, also for a
+// floating one: "#1.00000000" has text left after its leading integer.
+static bool a64_imm(const std::string& text, uint64_t& v) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    size_t used = 0;
+    v = std::stoull(text.substr(1), &used, 0);
+    return used == text.size() - 1;
+}
+
+// The bytes that a load or store moves per register, from the mnemonic's suffix or else from the
+// register before the memory operand; 0 when neither tells.
+static int a64_mem_size(const std::string& mnemonic, const std::string& reg) {
+    switch (mnemonic.back()) {
+    case 'b': return 1;
+    case 'h': return 2;
+    case 'w': return 4;
+    }
+    switch (reg.empty() ? ' ' : reg[0]) {
+    case 'b': return 1;
+    case 'h': return 2;
+    case 'w': case 's': return 4;
+    case 'x': case 'd': return 8;
+    case 'q': return 16;
+    }
+    return 0;
+}
+
+// The register and page of an ADRP; reg is empty when the previous instruction was none.
+struct Adrp {
+    std::string reg;
+    int64_t page = 0;
+};
+
+static std::string a64_mem(const Asm& a, const std::string& text, const Adrp& prev, int64_t code_size) {
+    const size_t close = text.rfind(']');
+    const std::vector<std::string> parts = split_operands(text.substr(1, close - 1));
+    const std::string mark = text.substr(close + 1);  // "!" of a pre-indexed access
+    uint64_t disp = 0;
+    if (parts.size() == 1 || (parts.size() == 2 && a64_imm(parts[1], disp))) {
+        if (code_size >= 0 && mark.empty() && parts[0] == prev.reg)
+            return slot_text(a, prev.page + int64_t(disp), code_size);
+        return core::fmt("[%s%+d]%s", parts[0], int64_t(disp), mark);
+    }
+    // An index register keeps Capstone's text for its shift or extension.
+    std::string s = "[" + parts[0] + "+" + parts[1];
+    if (parts.size() > 2) s += ", " + parts[2];
+    return s + "]" + mark;
+}
+
+// Works on Capstone's operand text, not on its operand records: conditions, shifts and vector
+// arrangements are separate fields there, and a walk of the operands alone would lose them.
+static std::string canon_a64(const cs_insn& in, const Asm& a, int64_t code_size, Adrp& adrp) {
+    const std::string name = in.mnemonic;
+    const std::vector<std::string> ops = split_operands(in.op_str);
+    // An ADRP counts for the next instruction only, so a later load never meets a stale page.
+    const Adrp prev = std::exchange(adrp, {});
+    const bool relative = name == "b" || name.starts_with("b.") || name == "bl" || name == "cbz" || name == "cbnz" ||
+                          name == "tbz" || name == "tbnz" || name == "adr" || name == "adrp";
+    const int width = !ops.empty() && ops[0][0] == 'w' ? 4 : 8;
+    std::string s = name;
+    for (size_t i = 0; i < ops.size(); i++) {
+        s += i ? ", " : " ";
+        uint64_t v = 0;
+        if (ops[i][0] == '[') {
+            s += a64_mem(a, ops[i], prev, code_size);
+            const int size = a64_mem_size(name, i ? ops[i - 1] : "");
+            if (size) s += core::fmt(":%d", size);
+        } else if (a64_imm(ops[i], v)) {
+            // Only the last operand is a target: tbz has a bit number before it.
+            s += relative && i + 1 == ops.size() ? core::fmt("%v", int64_t(v)) : hex_of(v, width);
+            if (name == "adrp") adrp = {ops[0], int64_t(v)};
+        } else {
+            s += ops[i];
+        }
+    }
+    return s;
+}
+
 std::vector<std::string> decode(const Asm& a, int64_t from, int64_t to, int64_t code_size) {
     if (to < 0) to = code_size >= 0 ? code_size : code_pos(a);
     std::vector<std::string> out;
     csh h;
-    if (cs_open(CS_ARCH_X86, CS_MODE_64, &h) != CS_ERR_OK) {
+    const bool a64 = a.arch == arm64;
+    if (cs_open(a64 ? CS_ARCH_ARM64 : CS_ARCH_X86, a64 ? CS_MODE_ARM : CS_MODE_64, &h) != CS_ERR_OK) {
         ADD_FAILURE() << "capstone does not open";
         return out;
     }
-    // Detail must be on before cs_malloc, which allocates the operand detail that canon reads only
-    // when the option is set.
+    // Detail must be on before cs_malloc, which allocates the operand detail that canon_x64 reads
+    // only when the option is set.
     cs_option(h, CS_OPT_DETAIL, CS_OPT_ON);
     const uint8_t* p = a.code.data() + from;
     size_t left = size_t(to - from);
     uint64_t address = uint64_t(from);
     cs_insn* in = cs_malloc(h);
+    Adrp adrp;
     while (left > 0) {
         if (!cs_disasm_iter(h, &p, &left, &address, in)) {
             ADD_FAILURE() << "capstone cannot decode the bytes at " << address << ": "
                           << hex(std::vector<uint8_t>(p, p + std::min<size_t>(left, 8)));
             break;
         }
-        out.push_back(canon(h, *in, a, code_size));
+        out.push_back(a64 ? canon_a64(*in, a, code_size, adrp) : canon_x64(h, *in, a, code_size));
     }
     cs_free(in, 1);
     cs_close(&h);
